The HeightField tests sample a 3x2 grid, which has only one row of cells. A mistake in choosing the cell row further down would therefore go unnoticed, although real terrain has many rows. Painting single heights with set is not covered either, and the sample content generator depends on painting. Please extend the tests to a field with several rows of cells. They should check heights, normalised coordinates, slopes and clamping there against hand-computed values, and show that painting one grid point changes that point alone. The existing checks must stay as they are.

The fixture behind these sampling checks is smallField, which returns HeightField(3, 2, {0, 10, 20, 5, 15, 45}). Two grid rows enclose exactly one row of cells, and its origin is always row 0. Along the columns there are two cells, so a point such as (1.5, 0.5) does exercise the choice of a column cell. Along the rows there is nothing to choose.

That matters because sampleGrid and gradientGrid both have to find a cell origin and a fraction on each axis. The header declares one private function, locate, that takes the axis size, so the two axes probably share the same arithmetic. The caller still has to pass the right size and use the result in the right place, and a mistake there on the row axis could return correct values for a field of height 2.

An example shows the size of the gap. The present check sample(0.75f, 0.5f) maps to grid point (1.5, 0.5), whose four corners are 10, 20, 15 and 45, so the height is 22.5. If the row origin were stuck at 0, that result would still be 22.5, because 0 is the correct origin there.

The second gap is set. The comment at the top of the file lists what the tests cover, and painting is not in that list. The header describes HeightField as the surface that the sample content generator paints, so a write to the wrong element would damage content and not merely fail to compile somewhere. Both gaps can be closed with one fixture, because a taller field can be built by painting it.

I add tallField, with 3 columns and 4 rows: 0 10 20, then 5 15 45, then 40 30 25, then -10 12 8. It starts from HeightField::filled(3, 4, 0) and writes each height with set. The first two rows repeat smallField, while the lower ones turn the slopes around. Reading from the wrong row of cells then gives a clearly different number, which would not be so if the rows simply continued the same ramp.

I considered enlarging smallField instead. That would change the expected values of checks that already depend on its 3x2 shape, such as 45 at the far corner, and it would blur what those checks say today. A second fixture leaves them alone. I also keep the plain constructor in use for smallField, so the two ways of filling a field stay separate and can be compared with each other.

For heights, the new test compares sampleGrid with the bilinear helper at 35 points, on whole rows, between rows and on the last row. The helper shares at with the class, so I do not want to rely on it alone. Two heights are therefore worked out by hand. At (0.5, 1.5) the corners are 5, 15, 40 and 30, which gives 22.5. At (1.5, 2.5) they are 30, 25, 12 and 8, which gives 18.75. With the row origin stuck at 0 and the fraction still 0.5, those two points would give 7.5 and 22.5, so the test would fail.

Normalised coordinates need their own checks, because v now spans three grid steps while u spans two. The point (0.25, 0.5) has to land on (0.5, 1.5) and give 22.5 again. The corners (0, 1) and (1, 0) have to give -10 and 20. Those two corners are at opposite ends of the field, so exchanging u and v is caught as well.

For painting, I first compare the values of tallField with those of a field constructed from the same twelve numbers. This ties set to the row-by-row order that the constructor documents. Checking only through at would be weaker, because a write and a read that share the same wrong index would agree with each other. Then I paint a single 80 at (1, 2) on a flat field. It has to be element 2 * 3 + 1, that is element 7, and the other eleven elements must still be 0. I count those with std::count, which is why <algorithm> joins the includes.

The painted point should also show up in what is read from the field. Half a step away along either axis, the height is 40, and in the first row of cells it stays 0. The maximum becomes 80. After the same point is painted with -80, the minimum is -80 and the maximum returns to 0. The header shows no stored extremes among the private members, so I expect both to be computed from the current values, and this check would notice if someone later cached them without updating them in set.

Clamping gets checks on the same field, because the last row is now row 3 and not row 1. The call at(1, 9) gives 12, and sampleGrid(0.5f, 9) gives 1, halfway between -10 and 12. The present gradient checks outside the grid look only at the clamped direction, where the slope is 0. I also want the other direction to keep its slope along the edge. At (-2, 2.5) that is -10 minus 40, so dy is -50, and at (1.5, 9) it is 8 minus 12, so dx is -4. This follows from the header, which promises zero only across the clamped direction.

The existing gradient checks compare against central differences of sampleGrid. If sampleGrid and gradientGrid picked the same wrong cell, the two sides would still agree. For the lower rows I therefore use fixed slopes. At (0.5, 1.5) the two row slopes are 10 and -10, so dx is 0, and the column slopes 35 and 15 give a dy of 25. At (1.5, 2.5) dx is -4.5 and dy is -17.5. Both points lie in the middle of a cell, away from the kinks on whole coordinates.

The fixed expectations use fractions that binary floats hold exactly, so EXPECT_FLOAT_EQ is suitable for them. The comparison with bilinear uses coordinates such as 0.4 and 1.3, which are not exact, so it keeps the 1e-4f tolerance already used for such comparisons. Finally, the opening comment has to name the second fixture and the painting checks, since it describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks HeightField sampling against hand-computed values. smallField supplies a fixed 3x2 grid,
- * and bilinear recomputes the interpolation independently for comparison. The tests cover
- * sampleGrid, sample and gradientGrid, clamping outside the grid, degenerate sizes and conversion
- * from Qt images. Each test builds its own field, so no state is shared between tests.
+ * tallField a 3x4 grid with several rows of cells that is painted with set, and bilinear recomputes
+ * the interpolation independently for comparison. The tests cover sampleGrid, sample and
+ * gradientGrid, painting single grid points, clamping outside the grid, degenerate sizes and
+ * conversion from Qt images. Each test builds its own field, so no state is shared between tests.
  */
 #include "heightfield/HeightField.h"
 
@@ -11,6 +12,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -26,6 +28,22 @@
     // The values are given row by row, so at(x, y) reads element y * 3 + x; for example at(2, 1)
     // is element 5, which is 45.
     return HeightField(3, 2, {0, 10, 20, 5, 15, 45});
+}
+
+// 3 columns x 4 rows:    0 10 20
+//                        5 15 45
+//                       40 30 25
+//                      -10 12  8
+// smallField has a single row of cells. Here there are three, and the slopes turn around between
+// them, so reading from the wrong row of cells gives a clearly different height.
+HeightField tallField()
+{
+    const float heights[4][3] = {{0, 10, 20}, {5, 15, 45}, {40, 30, 25}, {-10, 12, 8}};
+    HeightField f = HeightField::filled(3, 4, 0);
+    for (int y = 0; y < f.height(); ++y)
+        for (int x = 0; x < f.width(); ++x)
+            f.set(x, y, heights[y][x]);
+    return f;
 }
 
 // The bilinear formula written out, for a point inside the grid.
@@ -54,6 +72,44 @@
     // sample maps 0..1 onto the grid range 0..width-1 and 0..height-1, so (0.75, 0.5) becomes grid
     // point (1.5, 0.5).
     EXPECT_NEAR(f.sample(0.75f, 0.5f), bilinear(f, 1.5f, 0.5f), 1e-4f);
+}
+
+TEST(HeightField, SamplesTheLowerRowsOfCells)
+{
+    const HeightField f = tallField();
+    for (float gx : {0.0f, 0.25f, 1.0f, 1.5f, 2.0f})
+        for (float gy : {0.0f, 0.4f, 1.0f, 1.3f, 2.0f, 2.75f, 3.0f})
+            EXPECT_NEAR(f.sampleGrid(gx, gy), bilinear(f, gx, gy), 1e-4f) << gx << "," << gy;
+    // The middle of a cell is the mean of its corners: 5 15 40 30 and 30 25 12 8.
+    EXPECT_FLOAT_EQ(f.sampleGrid(0.5f, 1.5f), 22.5f);
+    EXPECT_FLOAT_EQ(f.sampleGrid(1.5f, 2.5f), 18.75f);
+    // v spans three grid steps here and u two, so (0.25, 0.5) is grid point (0.5, 1.5).
+    EXPECT_FLOAT_EQ(f.sample(0.25f, 0.5f), 22.5f);
+    EXPECT_FLOAT_EQ(f.sample(0.0f, 1.0f), -10);
+    EXPECT_FLOAT_EQ(f.sample(1.0f, 0.0f), 20);
+}
+
+TEST(HeightField, SetPaintsASingleGridPoint)
+{
+    // Painting point by point gives the same row-by-row values as the constructor.
+    const HeightField built(3, 4, {0, 10, 20, 5, 15, 45, 40, 30, 25, -10, 12, 8});
+    EXPECT_EQ(tallField().values(), built.values());
+
+    HeightField f = HeightField::filled(3, 4, 0);
+    f.set(1, 2, 80);
+    EXPECT_FLOAT_EQ(f.at(1, 2), 80);
+    // (1, 2) is element 2 * 3 + 1; the other eleven points keep their height.
+    EXPECT_FLOAT_EQ(f.values()[7], 80);
+    EXPECT_EQ(std::count(f.values().begin(), f.values().end(), 0.0f), 11);
+    // The cells around the point slope up to it, and the first row of cells stays flat.
+    EXPECT_FLOAT_EQ(f.sampleGrid(1, 1.5f), 40);
+    EXPECT_FLOAT_EQ(f.sampleGrid(0.5f, 2), 40);
+    EXPECT_FLOAT_EQ(f.sampleGrid(1, 0.5f), 0);
+    // The extremes follow the painted value.
+    EXPECT_FLOAT_EQ(f.maximum(), 80);
+    f.set(1, 2, -80);
+    EXPECT_FLOAT_EQ(f.minimum(), -80);
+    EXPECT_FLOAT_EQ(f.maximum(), 0);
 }
 
 TEST(HeightField, OutsideTheGridGivesTheNearestEdgePoint)
@@ -71,6 +127,17 @@
     // Outside, the surface is flat across the clamped direction.
     EXPECT_FLOAT_EQ(f.gradientGrid(-2, 0.5f).dx, 0);
     EXPECT_FLOAT_EQ(f.gradientGrid(1.5f, 4).dy, 0);
+
+    // With four rows the last one is row 3.
+    const HeightField tall = tallField();
+    EXPECT_FLOAT_EQ(tall.at(1, 9), 12);
+    EXPECT_FLOAT_EQ(tall.sampleGrid(-2, 2.5f), 15);
+    EXPECT_FLOAT_EQ(tall.sampleGrid(0.5f, 9), 1);
+    // Only the clamped direction is flat; along the edge the slope remains.
+    EXPECT_FLOAT_EQ(tall.gradientGrid(-2, 2.5f).dx, 0);
+    EXPECT_FLOAT_EQ(tall.gradientGrid(-2, 2.5f).dy, -50);
+    EXPECT_FLOAT_EQ(tall.gradientGrid(1.5f, 9).dx, -4);
+    EXPECT_FLOAT_EQ(tall.gradientGrid(1.5f, 9).dy, 0);
 }
 
 TEST(HeightField, GradientIsTheSlopeOfTheSampledSurface)
@@ -86,6 +153,16 @@
             EXPECT_NEAR(g.dx, (f.sampleGrid(gx + e, gy) - f.sampleGrid(gx - e, gy)) / (2 * e), 0.05f);
             EXPECT_NEAR(g.dy, (f.sampleGrid(gx, gy + e) - f.sampleGrid(gx, gy - e)) / (2 * e), 0.05f);
         }
+
+    // Slopes worked out by hand in the lower rows of cells: in the middle of a cell each one is the
+    // mean of the slopes along the two opposite sides.
+    const HeightField tall = tallField();
+    const auto second = tall.gradientGrid(0.5f, 1.5f);
+    EXPECT_FLOAT_EQ(second.dx, 0);
+    EXPECT_FLOAT_EQ(second.dy, 25);
+    const auto third = tall.gradientGrid(1.5f, 2.5f);
+    EXPECT_FLOAT_EQ(third.dx, -4.5f);
+    EXPECT_FLOAT_EQ(third.dy, -17.5f);
 }
 
 TEST(HeightField, DegenerateShapesAndBadSizes)
